The copy and fill callbacks answer the plug-in with a PF_Err, but when host memory runs out they throw a C++ exception through a table the plug-in calls as plain C. Both should report PF_Err_OUT_OF_MEMORY instead and leave the destination's pixels as they were, so that the plug-in can release what it holds and fail the frame properly.

A copy between rectangles of one size inside a single world also duplicates that whole world first, however few pixels move. It should need no such duplicate, and its result must stay the same, overlapping rectangles included.

The contract of copyCall and fillCall is a PF_Err return. The plug-in reaches them through the function pointers of PF_UtilCallbacks, which is declared as plain C, so it checks a return value and has no reason to expect anything else. Both functions use std::vector, though, and a vector that cannot get its memory throws std::bad_alloc. Nothing in either function catches that exception, so it unwinds into the plug-in's frames.

The largest request is in copyCall. When src->data equals dst->data, it fills the vector before with src->rowbytes times src->height bytes, and it does so ahead of the test for equal rectangle sizes. Every copy within one world therefore pays for a duplicate of the whole world, even one that only moves pixels and scales nothing. That makes it the allocation most likely to fail, and for equal sizes it is also an avoidable one.

A float world of 1920 by 1080 pixels shows the scale. Float pixels take 16 bytes and the host pads each row by 3 pixels, so rowbytes is 1923 times 16, which is 30768. Moving a 10 by 10 square inside that world requests 33229440 bytes today, although the square itself holds 1600 bytes. If the request fails, the caller gets an exception. With the new code the same move requests no scratch buffer at all.

Equal-size copies can do without the duplicate because source and destination rows differ by one constant offset. Both records passed the host's check against the same world, so they share rowbytes, and row n of one is row n of the other. I only have to choose the order of the rows so that each source row is read before it is overwritten. If the source lies above the destination, the rows go from the last to the first; otherwise they go from the first to the last.

The remaining hazard is a purely horizontal move, where source and destination share a row and their bytes may overlap. Row order does not help there, so copyRect uses std::memmove where the present loop uses std::memcpy. For distinct rows, or for two different worlds, memmove gives the same bytes as memcpy.

A world one pixel wide with the rows 1, 2, 3, 4 makes a good check. Copying {0, 0, 1, 3} onto {0, 1, 1, 4} gives 1, 1, 2, 3 today, because the rows are read from the duplicate. In copyRect the source top is 0 and clip.top is 1, so upwards is true: 3 goes to the last row, then 2 to the third, then 1 to the second. The result is again 1, 1, 2, 3. A plain first-to-last loop on the live pixels would smear the first row and give 1, 1, 1, 1.

Clipping does not disturb this. The source start is still derived from clip.left and clip.top with 64-bit intermediates, as it is now, so a destination that starts above or left of its world skips the matching source pixels. The direction is chosen from the clipped top rows. Their difference equals the difference between the tops of the two rectangles, so the choice is the same with and without clipping.

A scaling copy within one world is different. A destination pixel averages a region of the source, and the ratio between the two rectangles can make reads and writes cross in both directions, so no simple order is safe. I keep the duplicate for that case, but take it only after the equal-size branch has returned. That allocation can still fail, which is why the error handling is needed as well.

For the error I give both functions a function try block that turns std::bad_alloc into PF_Err_OUT_OF_MEMORY, whose value is 4. Allocating with std::nothrow would cover the duplicate, but not the vectors, and not whatever enterCall allocates on the way, for instance for the call log. A block around the whole function covers all of these and leaves the existing early returns alone. By the time the handler runs, the ScopeClock has already been destroyed, so the time spent still counts.

The error is only useful if the plug-in knows the state of its pixels, so every allocation has to come before the first write. In the scaling copy the duplicate is taken first, and scaleRect builds columns before its row loop. I reserve columns at its full width there, so the vector requests memory once rather than growing repeatedly. In fillCall the row of colour is complete before the loop that writes into the world. A failure in either function therefore leaves the destination as it was.

I do not route the failure through refused. That helper counts calls the host must reject because of what the plug-in passed, and running out of memory is not the plug-in's mistake. The ledger's invalidCalls should stay where it was. I also catch only std::bad_alloc: any other exception would be a defect in the host, and hiding it behind an error code would make it harder to find.

Tests should pin down both halves. For the moves, shift an overlapping rectangle up, down, left, right and diagonally within one world, with at least one destination clipped by the world's edge, and compare against a copy made from a separate world. For the errors, make allocation fail in a scaling copy within one world and in a fill, then expect PF_Err_OUT_OF_MEMORY, unchanged pixels and an unchanged invalidCalls. An equal-size copy within one world should succeed while a world-sized allocation is made to fail.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "minihost/area_average.h"
@@ -34,7 +35,9 @@
         const std::int64_t lo = fromStart * toSize + index * fromSize;
         return axisSpan(lo, lo + fromSize, toSize, size);
     };
+    // The only allocation here, made before any pixel is written.
     std::vector<AxisSpan> columns;
+    columns.reserve(static_cast<std::size_t>(clip.right - clip.left));
     for (A_long x = clip.left; x < clip.right; ++x)
         columns.push_back(span(from.left, fromWidth, toWidth, std::int64_t{x} - to.left, src.width));
     for (A_long y = clip.top; y < clip.bottom; ++y) {
@@ -45,13 +48,35 @@
     }
 }
 
+// Copies the pixels of `from` as they are onto the part of `to`, a rectangle
+// of the same size, that `clip` leaves. Within one world the rows go in the
+// order that reads each of them before it is overwritten, and memmove takes
+// care of an overlap inside a row, so no second copy of the pixels is needed.
+void copyRect(const PF_EffectWorld &src, const PF_Rect &from, PF_EffectWorld &dst, const PF_Rect &to,
+              const Clip &clip, int size) {
+    const A_long x = static_cast<A_long>(from.left + (std::int64_t{clip.left} - to.left));
+    const A_long top = static_cast<A_long>(from.top + (std::int64_t{clip.top} - to.top));
+    const std::size_t rowSize = static_cast<std::size_t>(clip.right - clip.left) * static_cast<std::size_t>(size);
+    const A_long rows = clip.bottom - clip.top;
+    // Pixels moving down their own world: the last row first.
+    const bool upwards = src.data == dst.data && top < clip.top;
+    for (A_long i = 0; i < rows; ++i) {
+        const A_long row = upwards ? rows - 1 - i : i;
+        std::memmove(pixelAddress(dst, clip.left, clip.top + row, size), pixelAddress(src, x, top + row, size),
+                     rowSize);
+    }
+}
+
 // Copies src_r of src onto dst_r of dst (null rectangles: the whole world).
-// Rectangles of one size copy every pixel as it is; rectangles of different
-// sizes scale by the area average (scaleRect). An empty or inverted
+// Rectangles of one size copy every pixel as it is (copyRect); rectangles of
+// different sizes scale by the area average (scaleRect). An empty or inverted
 // rectangle copies nothing; a source rectangle reaching outside its world is
 // refused; the destination is clipped to its world. A copy within one world
-// reads the source as it was before the call.
-PF_Err copyCall(PF_ProgPtr effectRef, PF_EffectWorld *src, PF_EffectWorld *dst, PF_Rect *srcRect, PF_Rect *dstRect) {
+// reads the source as it was before the call. The plug-in calls through a C
+// table, which no exception may cross: a failed allocation returns
+// PF_Err_OUT_OF_MEMORY, with the destination's pixels untouched.
+PF_Err copyCall(PF_ProgPtr effectRef, PF_EffectWorld *src, PF_EffectWorld *dst, PF_Rect *srcRect,
+                PF_Rect *dstRect) try {
     if (!effectRef) return PF_Err_BAD_CALLBACK_PARAM;
     Host &host = hostFromRef(effectRef);
     if (const PF_Err err = enterCall(host, "copy")) return err;
@@ -68,23 +93,19 @@
                        std::min(to.bottom, dst->height)};
     if (clip.left >= clip.right || clip.top >= clip.bottom) return PF_Err_NONE;
 
+    if (std::int64_t{from.right} - from.left == std::int64_t{to.right} - to.left &&
+        std::int64_t{from.bottom} - from.top == std::int64_t{to.bottom} - to.top) {
+        copyRect(*src, from, *dst, to, clip, bytesPerPixel(srcWorld->depth));
+        return PF_Err_NONE;
+    }
+
+    // Scaling within one world has no safe order of pixels: it reads a duplicate.
     PF_EffectWorld source = *src;
     std::vector<unsigned char> before;
     if (src->data == dst->data) {
         const auto *pixels = reinterpret_cast<const unsigned char *>(src->data);
         before.assign(pixels, pixels + static_cast<std::size_t>(src->rowbytes) * static_cast<std::size_t>(src->height));
         source.data = reinterpret_cast<PF_PixelPtr>(before.data());
-    }
-    const int size = bytesPerPixel(srcWorld->depth);
-    if (std::int64_t{from.right} - from.left == std::int64_t{to.right} - to.left &&
-        std::int64_t{from.bottom} - from.top == std::int64_t{to.bottom} - to.top) {
-        const A_long x = static_cast<A_long>(from.left + (std::int64_t{clip.left} - to.left));
-        const std::size_t rowSize = static_cast<std::size_t>(clip.right - clip.left) * static_cast<std::size_t>(size);
-        for (A_long y = clip.top; y < clip.bottom; ++y)
-            std::memcpy(pixelAddress(*dst, clip.left, y, size),
-                        pixelAddress(source, x, static_cast<A_long>(from.top + (std::int64_t{y} - to.top)), size),
-                        rowSize);
-        return PF_Err_NONE;
     }
     switch (srcWorld->depth) {
     case Depth::Bits8:
@@ -98,11 +119,14 @@
         break;
     }
     return PF_Err_NONE;
+} catch (const std::bad_alloc &) {
+    return PF_Err_OUT_OF_MEMORY;
 }
 
 // Fills a rectangle (null: the whole world) with an 8-bit colour converted to
-// the world's depth; a null colour is transparent black.
-PF_Err fillCall(PF_ProgPtr effectRef, const PF_Pixel *color, const PF_Rect *rect, PF_EffectWorld *world) {
+// the world's depth; a null colour is transparent black. A failed allocation
+// is answered as in copyCall.
+PF_Err fillCall(PF_ProgPtr effectRef, const PF_Pixel *color, const PF_Rect *rect, PF_EffectWorld *world) try {
     if (!effectRef) return PF_Err_BAD_CALLBACK_PARAM;
     Host &host = hostFromRef(effectRef);
     if (const PF_Err err = enterCall(host, "fill")) return err;
@@ -117,13 +141,16 @@
     const long top = std::max<long>(area.top, 0), bottom = std::min<long>(area.bottom, world->height);
     const long left = std::max<long>(area.left, 0), right = std::min<long>(area.right, world->width);
     if (left >= right || top >= bottom) return PF_Err_NONE;
-    // One row of the colour, copied into every row of the rectangle.
+    // One row of the colour, copied into every row of the rectangle; the last
+    // allocation, made before any pixel of the world is written.
     std::vector<uint8_t> row(static_cast<std::size_t>(right - left) * static_cast<std::size_t>(size));
     for (std::size_t at = 0; at < row.size(); at += static_cast<std::size_t>(size))
         std::memcpy(row.data() + at, one.data.data(), static_cast<std::size_t>(size));
     for (long y = top; y < bottom; ++y)
         std::memcpy(pixelAddress(*world, int(left), int(y), size), row.data(), row.size());
     return PF_Err_NONE;
+} catch (const std::bad_alloc &) {
+    return PF_Err_OUT_OF_MEMORY;
 }
 
 }  // namespace
